When a check in the row pairing tests fails, the output gives the changed cells as a bare number and a change-stepping case as a bare index. Failures should name the changed and expected columns by title, and state the stepping direction and starting point, so that they can be understood without decoding.

`ExpectRows` folds the expected titles into `cells`, one bit per column index, and compares that with `m_nChangedCells`. On a mismatch, gtest prints two integers. To learn which column is wrong, a reader has to split each integer into bits and count along `StyleColumns`. The stepping loop has a similar weakness: it streams only `k`, so a failure has to be matched by hand against the entries of `steps`.

I want to keep the mask comparison itself, because it also catches a bit outside the known columns. Comparing lists of titles instead would lose such a bit, as it has no title. So the titles go into the failure message, built by a small helper that walks `StyleColumns` and collects the title of each set bit. The titles are UTF-16 while gtest messages are narrow streams, so the helper copies ASCII units and writes `?` for anything else. That is enough for a diagnostic and needs no conversion library. An empty mask reads as `none`, so the message never ends in a blank.

Suppose a row should mark `Screening` but marks nothing, and that column has index 5. At present the output shows 0 against 32. With the titles it also says `changed cells: none; expected: Screening`. In the stepping loop, the case with `k` equal to 5 starts at row 3, goes backwards and expects row 2. Today its message is just `5`; it becomes `step 5: previous change from row 3`. The case with `k` equal to 4 starts from `None`, which would print as a huge number, so the message says `outside the rows` for it.

The compared values and the expectations stay as they are, so these checks pass and fail exactly as before. The new text is streamed only when an expectation fails, so a passing run prints nothing more. I see no need for a test of the helper, since it only words a message and decides no result.

@@ -36,6 +36,18 @@
     return NoPosition;
 }
 
+// The titles of the columns marked in `cells`, for a failure message; not ASCII: '?'.
+std::string ChangedTitles(std::uint32_t cells) {
+    std::string text;
+    for (std::size_t column = 0; column < StyleColumns.size(); ++column)
+        if ((cells >> column) & 1u) {
+            text += text.empty() ? "" : ", ";
+            for (char16_t unit : StyleColumns[column].m_strTitle)
+                text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+    return text.empty() ? "none" : text;
+}
+
 struct Row {
     std::size_t m_nFirst, m_nSecond;
     std::vector<std::u16string_view> m_changed; // titles of the changed cells
@@ -51,7 +63,9 @@
         std::uint32_t cells = 0;
         for (std::u16string_view title : expected[at].m_changed)
             cells |= 1u << ColumnOf(title);
-        EXPECT_EQ(rows[at].m_nChangedCells, cells);
+        EXPECT_EQ(rows[at].m_nChangedCells, cells)
+            << "changed cells: " << ChangedTitles(rows[at].m_nChangedCells)
+            << "; expected: " << ChangedTitles(cells);
         EXPECT_EQ(rows[at].Differs(), expected[at].m_bDiffers);
     }
 }
@@ -80,7 +94,10 @@
         {None, true}, {0, true}, {2, true}, {4, true}, {None, false}, {3, false}, {0, false}};
     const std::vector<std::size_t> found = {0, 2, 3, None, 4, 2, None};
     for (std::size_t k = 0; k < steps.size(); ++k)
-        EXPECT_EQ(NextChangedRow(rows, steps[k].first, steps[k].second), found[k]) << k;
+        EXPECT_EQ(NextChangedRow(rows, steps[k].first, steps[k].second), found[k])
+            << "step " << k << ": " << (steps[k].second ? "next" : "previous") << " change from "
+            << (steps[k].first == None ? "outside the rows"
+                                       : "row " + std::to_string(steps[k].first));
 }
 
 // Colour-dependent tables pair by colour number; a changed lineweight table changes the cell of
